The main window tests mostly stop after the first change, so a regression in the second could go unnoticed. Please extend them so they also cover:

- switching the language and then switching it back
- opening a collapsed sidebar again and restarting with it open
- the hidden web-view box staying in its corner when the window is resized
- asking for Search again after leaving it for the home page

The title strip case also passes if the page never scrolls at all, so it should first show that the page moved. The program's behaviour must stay as it is.

The fixture gives a test the means to start a run, give the window a size and send a key, and the cases built on it mostly take one step and look at the result. That is enough to show that a feature works once. It says little about the state a feature leaves behind, and a window that stays open for a long time depends on that state.

The language case ends with a toggle of the sidebar and the remark that one toggle collapses and does not flip twice. The risk it guards against is a rebuilt shell whose predecessor's key bindings are still installed. With two sets of bindings, one press of Ctrl+Alt+S flips the setting twice and it ends where it began. That check looks at the window after a single rebuild, so a leak that begins with the second rebuild would go unseen.

I therefore want a case that goes to Spanish and then back to the language the run started with. I read the original value from the settings instead of writing a language code for it, because I do not want the test to assume what the default is. Going back must count as a change of language, since going to "es" from that same value already is one. In both rounds the shell must have a new id, and the root's layers must have the same test ids in the same order as before.

Within each round I also compare the setting before and after one toggle. In the first round it goes from false to true, and in the second from true to false. If a leftover binding from the old shell also acted, the setting would return to its earlier value and the comparison would fail in that round. After the toggle, the search shortcut has to open Search, which shows that the new shell has its other binding too. Each round starts on Radio, so arriving at Search is a real change of route.

The existing restart case ends with a collapsed sidebar that is 64 px wide, read back from the saved setting. It shows that a saved true is read. It does not show that a later false replaces it. A store that wrote only the first value, or a toggle that could collapse but not expand, would satisfy it.

The new sidebar case uses three runs for this reason. The first run measures the open width and collapses the sidebar. The second run must find it collapsed and opens it again, and the third must find it open. A restart straight after opening and never collapsing would prove little, because an open sidebar is probably also the default. With true already saved by the first run, the third run can only be open if false was written over it.

Under a faulty store that keeps the first value, the second run still reads true and passes, but the third run reads true as well. The sidebar is then 64 px wide instead of the width measured at the start, and both checks of the third run fail. I compare with the measured width and do not write a number for it, since the only width the present checks state is 64. An assertion that the measured width is greater than 64 keeps the comparison from being empty.

Time needs some care here. `settle()` runs what is due but does not move the fake clock, so a width read straight after a resize or a toggle could in principle be taken in the middle of a motion. The existing check of 64 suggests that the width changes at once, but I would rather not rest an equality between runs on that. The helper that reads the width therefore advances the clock by 500 ms first. It costs no real waiting.

The hidden web-view box is meant to sit in the bottom left corner of the window, and its place is probably checked only at the size the window opens with. A box placed at a fixed distance from the top would look right there. At 1400 by 900 a box that follows the corner has the rectangle (0, 898, 2, 2), while one fixed at 798 from the top stays at (0, 798, 2, 2) and fails. I go through 1200 by 800, then 1400 by 900, then back to the first size, so both growing and shrinking are covered. I avoid small sizes, because a window below its minimum size is put back after a moment and the test would then be about that correction.

The search case blurs the field and presses the shortcut while Search is already open, which brings the focus back to the same field. What is missing is leaving the page and returning with the shortcut. The field may then be a new element, so a focus request that remembered the old one would miss. I go to the home page, advance the clock so that the change of page can finish, and ask for Search again. The check looks the field up afresh instead of reusing the `field` handle, because that handle may name an element that is gone.

The title strip case has a different weakness. It compares one pixel before and after `set_scroll_position(column, 300)` and expects the same colour. If the call did nothing, or the page were too short to scroll, the colour would be the same and the test would pass without having tested the strip. For a page that stays at 0, the present lines compare a picture with an identical one and report success.

I keep the pixel comparison exactly as strict as it is and add a condition beside it: the part of the window that the column occupies must look different after scrolling. With a page that stays still, the two cropped pictures are equal and the new check fails with a message of its own. With a page that moves by up to 300 px, the pictures differ and the strip's pixel still has to match. Comparing pictures needs only `render()` and `QImage`, both of which are already in use here. Reading the scroll position would be more direct, but I would first have to check what the scroll view offers for that. I crop to the column so that a change elsewhere, in the sidebar for example, cannot pass for scrolling.

The shared steps go into the fixture: setting a size, toggling the sidebar, reading its setting and width, and asking for Search with the 50 ms that the focus needs. `widen()` keeps its meaning and its 1200 by 800, and simply uses the general resize. I leave the existing cases on their own key presses where they are correct as they stand, since rewriting them would add noise without checking more.

None of this touches the program, and no existing expectation becomes weaker. The opening comment of the file describes what the cases cover, so it should also mention the repeated changes. The assumption most worth confirming on a first run is that the Settings page is taller than 800 px at both widths. The strip case already depends on it silently, and if it were false, the new check would say so.

@@ -2,6 +2,8 @@
 // the player's host, the hidden web-view box, dialogs, toasts), toasts and dialogs working once it
 // exists, a change of the interface language rebuilding the shell layer alone, the shortcuts reaching the
 // shell through the window's input, and the sidebar's setting read back from the storage file at start.
+// What changes once is changed again too: the language switched back, the sidebar opened again, the
+// window resized, Search left and asked for anew.
 
 #include "framework/desktop/desktop_window.h"
 #include "framework/desktop/window_registry.h"
@@ -73,9 +75,22 @@
     }
     // The offscreen screen is small, so the main window opens narrower than asked: give it the size of a
     // wide window, where the sidebar's toggle is the saved setting.
-    void widen() {
-        surface().resize(1200, 800);
-        run().harness().settle();
+    void widen() { resize(1200, 800); }
+    void resize(int width, int height) {
+        surface().resize(width, height);
+        run().harness().settle();
+    }
+    void toggle_sidebar() { key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); }
+    bool is_sidebar_collapsed() { return settings::use_settings_ctx().get_untracked().sidebar_collapsed; }
+    // The sidebar's width once any motion of it has ended.
+    double sidebar_width() {
+        run().harness().advance(std::chrono::milliseconds(500));
+        return run().harness().rect(find(shell::SIDEBAR_TEST_ID)).width();
+    }
+    // The search shortcut, and the time the page needs to give its field the focus.
+    void ask_for_search() {
+        key(Qt::Key_K, Qt::ControlModifier);
+        run().harness().advance(std::chrono::milliseconds(50));
     }
     // A key pressed and released on the main window itself, as the platform delivers it.
     void key(int key, Qt::KeyboardModifiers modifiers) {
@@ -111,6 +126,16 @@
     EXPECT_TRUE(exists(shell::SIDEBAR_TEST_ID));
 }
 
+// The box follows the window's bottom left corner, as the window grows and as it shrinks again.
+TEST_F(MainWindow, the_web_box_stays_in_the_corner_of_a_resized_window) {
+    start();
+    for (const QSize size : {QSize(1200, 800), QSize(1400, 900), QSize(1200, 800)}) {
+        resize(size.width(), size.height());
+        EXPECT_EQ(run().harness().rect(find(windows::WEB_SOURCE_BOX_ID)), QRectF(0, size.height() - 2, 2, 2))
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST_F(MainWindow, a_change_of_language_rebuilds_the_shell_and_keeps_the_other_layers) {
     start();
     widen();
@@ -132,6 +157,38 @@
     EXPECT_TRUE(settings::use_settings_ctx().get_untracked().sidebar_collapsed);
 }
 
+// To another language and back again: each time a new shell takes the old one's place among the layers,
+// and the old shell's bindings go with it.
+TEST_F(MainWindow, a_language_switched_and_switched_back_leaves_one_working_shell) {
+    start();
+    widen();
+    const auto order = layers();
+    const auto original = settings::use_settings_ctx().get_untracked().language;
+    auto spanish = original;
+    spanish = "es";
+    auto shell_before = find(shell::SHELL_TEST_ID).id();
+    for (const auto& language : {spanish, original}) {
+        shell::navigate(shell::Route(shell::RouteKind::Radio));
+        run().harness().settle();
+        const bool was_collapsed = is_sidebar_collapsed();
+        settings::update_settings([language](settings::Settings& s) { s.language = language; });
+        run().harness().settle();
+
+        const auto shell_now = find(shell::SHELL_TEST_ID).id();
+        EXPECT_NE(shell_now, shell_before);
+        shell_before = shell_now;
+        EXPECT_EQ(layers(), order);
+        EXPECT_TRUE(tolvex::kit::current_toast_host().has_value());
+        EXPECT_TRUE(tolvex::kit::current_dialog_host().has_value());
+        EXPECT_EQ(shell::read_route(), shell::Route(shell::RouteKind::Radio));
+
+        toggle_sidebar();
+        EXPECT_EQ(is_sidebar_collapsed(), !was_collapsed) << "one press, one change";
+        ask_for_search();
+        EXPECT_EQ(shell::read_route(), shell::Route(shell::RouteKind::Search));
+    }
+}
+
 TEST_F(MainWindow, the_shortcuts_reach_the_shell_and_the_sidebar_setting_survives_a_restart) {
     start();
     widen();
@@ -145,6 +202,32 @@
     widen();
     EXPECT_EQ(shell::read_route(), shell::Route()) << "every run starts at home";
     EXPECT_EQ(run().harness().rect(find(shell::SIDEBAR_TEST_ID)).width(), 64) << "the saved setting collapses it";
+}
+
+// The setting kept last is the one a restart reads: a sidebar saved as collapsed and then opened again
+// is open in the next run, as wide as it was at first.
+TEST_F(MainWindow, a_sidebar_opened_again_stays_open_after_a_restart) {
+    start();
+    widen();
+    const double open_width = sidebar_width();
+    ASSERT_GT(open_width, 64);
+    toggle_sidebar();
+    EXPECT_TRUE(is_sidebar_collapsed());
+    EXPECT_EQ(sidebar_width(), 64);
+    stop();
+
+    start();
+    widen();
+    ASSERT_TRUE(is_sidebar_collapsed()) << "the first run's setting";
+    toggle_sidebar();
+    EXPECT_FALSE(is_sidebar_collapsed());
+    EXPECT_EQ(sidebar_width(), open_width);
+    stop();
+
+    start();
+    widen();
+    EXPECT_FALSE(is_sidebar_collapsed()) << "the second run's setting replaces the first one's";
+    EXPECT_EQ(sidebar_width(), open_width);
 }
 
 // The search shortcut is for typing: from another page it opens Search with the focus in its field, and
@@ -162,9 +245,16 @@
     fw::ui::WindowInput::of(surface())->focus().blur();
     run().harness().settle();
     ASSERT_NE(focused(), field.id());
-    key(Qt::Key_K, Qt::ControlModifier);
-    run().harness().advance(std::chrono::milliseconds(50));
+    ask_for_search();
     EXPECT_EQ(focused(), field.id());
+
+    // Search left and asked for again: the focus goes to the field the page has now.
+    shell::navigate(shell::Route(shell::RouteKind::Home));
+    run().harness().advance(std::chrono::milliseconds(500));
+    ASSERT_EQ(shell::read_route(), shell::Route(shell::RouteKind::Home));
+    ask_for_search();
+    EXPECT_EQ(shell::read_route(), shell::Route(shell::RouteKind::Search));
+    EXPECT_EQ(focused(), find("filter-field").id());
 }
 
 // A page scrolled up goes under the window's own buttons, not through them: the title strip over the
@@ -179,10 +269,14 @@
         // Between the minimise and maximise buttons, halfway down the strip.
         const QRectF minimise = run().harness().rect(find(shell::MINIMISE_TEST_ID));
         const QPoint probe(int(minimise.right()) + 2, int(minimise.center().y()));
-        const QColor resting = surface().render(1.0).pixelColor(probe);
+        const QRect page = run().harness().rect(column).toAlignedRect();
+        const QImage resting = surface().render(1.0);
         fw::ui::set_scroll_position(column, 300);
         run().harness().advance(std::chrono::milliseconds(500));
-        EXPECT_EQ(surface().render(1.0).pixelColor(probe), resting) << width << " px: the page shows through";
+        const QImage scrolled = surface().render(1.0);
+        // A page that stayed where it was would leave the strip alone too, and prove nothing.
+        EXPECT_TRUE(scrolled.copy(page) != resting.copy(page)) << width << " px: the page did not scroll";
+        EXPECT_EQ(scrolled.pixelColor(probe), resting.pixelColor(probe)) << width << " px: the page shows through";
         fw::ui::set_scroll_position(column, 0);
         shell::navigate(shell::Route(shell::RouteKind::Home));
         run().harness().advance(std::chrono::milliseconds(500));
